Simplify how the theme container's decompression reports failure. It currently disguises an exceeded size limit and a truncated stream as zlib error codes and sorts them out later, which makes it hard to follow. Which inputs are refused, and each failure text, must stay the same.

The inflating loop uses `status` for two things: what `inflate` returned, and verdicts of its own. When the output exceeds `kMaxInflatedBytes`, it writes `Z_MEM_ERROR` into `status`, although zlib reported no such thing. When the input runs out early, it writes `Z_DATA_ERROR`, also over a `Z_BUF_ERROR` that already means failure. The checks after the loop then translate these codes back into messages, so a reader has to match two halves to learn why a stream is refused. `left_over` adds to this: it copies `z.avail_in` although the stream is still alive at that point and nothing changes the field before it is tested.

`Fail` throws, and `InflateStream` is there to end the stream however inflating ends, so the size limit can fail right where it is detected. Its comment should name that path, because the loop now relies on it. For the truncated case I prefer a `break` to a second `Fail` with the same text: `status` is still `Z_OK`, which is not `Z_STREAM_END`, so the existing check reports it. `Z_BUF_ERROR` needs no rewriting for the same reason, provided the loop runs only while `status` is `Z_OK`, which I still have to confirm.

One case is easy to lose. If `inflate` itself returns `Z_MEM_ERROR`, the present code reports "inflated data too large". Testing only the size would turn that into the corrupt-data message, so the new condition tests both. The order of precedence also has to hold: the limit comes first, even when the same call returns `Z_STREAM_END` or an error, then a missing end marker, then surplus input.

Take a truncated stream where `inflate` returns `Z_OK` with `avail_in` 0 and room left in the chunk. Today `status` becomes `Z_DATA_ERROR`; afterwards it stays `Z_OK` and the loop breaks. Both give "compressed data corrupt or cut short". A complete stream with one extra byte ends at `Z_STREAM_END` with `avail_in` 1 and gives "bytes after the compressed data" both ways. Tests should pin down these two texts and the one for oversized output, since a check that merely expects a `queue::Failure` would not notice a swapped reason.

@@ -90,7 +90,7 @@
 };
 
 // One zlib inflate stream, ended however the inflating ends (an append that runs out of memory
-// included).
+// or a Fail inside the loop included).
 class InflateStream {
  public:
   // z_ is value-initialised, leaving zalloc, zfree and opaque null so zlib uses its default
@@ -121,18 +121,16 @@
     status = inflate(&z, Z_NO_FLUSH);
     inflated.append(chunk, sizeof chunk - z.avail_out);
     // The limit is checked after appending, so up to one 16384-byte chunk beyond kMaxInflatedBytes
-    // may be held before the failure.
-    if (inflated.size() > kMaxInflatedBytes) status = Z_MEM_ERROR;
+    // may be held before the failure. zlib running out of memory is reported the same way.
+    if (status == Z_MEM_ERROR || inflated.size() > kMaxInflatedBytes)
+      Fail("inflated data too large");
     // All input given and no progress: the stream ends before its end marker.
-    if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0))
-      status = Z_DATA_ERROR;
-  }
-  // The memory limit is reported first, then a stream that never reached its end marker, then
-  // input left over after a complete stream.
-  const uInt left_over = z.avail_in;
-  if (status == Z_MEM_ERROR) Fail("inflated data too large");
+    if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;
+  }
+  // A stream that never reached its end marker is reported before input left over after a
+  // complete stream.
   if (status != Z_STREAM_END) Fail("compressed data corrupt or cut short");
-  if (left_over != 0) Fail("bytes after the compressed data");
+  if (z.avail_in != 0) Fail("bytes after the compressed data");
   return inflated;
 }
 
